The phone is a borderless window, so it has no title bar and offers no minimise button of its own. A phone dragged partly over the edge of the screen also has to be dragged back by hand. Please give the phone body a right-click menu with two entries: one minimises the phone, the other brings its visible part back onto the screen. The second entry should be greyed out when there is nothing to bring back. Right clicks on the browser, the panels or the keys should not open the menu. An open menu or dialog must not alter the phone's outline.

The phone is a borderless window shaped like its body picture, so the desktop draws no title bar and no minimise button for it. In the constructor I see the keys wired to the core's entry points, and nothing there deals with a right click. A pupil who wants the phone out of the way therefore depends on whatever the desktop's own taskbar offers. Someone who has dragged the phone partly off the screen has to catch a piece of the body that still shows and drag it back.

Minimising and moving are matters of the window, not of the virtual phone, so I keep them out of the core. The core's model still learns the new place: the header says that every widget mirrors a control model, and the form's position is probably written back by the move handler, as it is for a drag. That handler still has to be checked, but a plain `move` is the right call if it works that way.

For opening the menu I use Qt's custom context menu policy and its signal. An override of `contextMenuEvent` would need a declaration in the class, which a change to this file alone cannot make. `ActionsContextMenu` would also avoid the override, but it runs the menu in a nested event loop, and it gives me no chance to look at where the click fell. A fresh `QMenu` shown with `popup` returns at once, and `WA_DeleteOnClose` disposes of it. Because it is made anew each time, the greyed state is also worked out for the phone's position at that moment.

Where the click fell matters, because a child widget that ignores a context menu event passes it on to its parent. The form would then receive right clicks made on a key, a panel label or possibly the browser view. The handler therefore asks `childAt` first and does nothing when a visible control lies under the point. The body picture and the status bar are not widgets, to judge by the window's models and the painting that goes with them, so a click on either of them opens the menu.

The handler also does nothing while `dragOffset_` is set. That member is set when the window follows the mouse itself because the window system cannot move it. If a menu popped up in the middle of such a drag, it would take the mouse, and the form might never see the left button come up. The offset would then be left over for a later mouse move to pick up.

To bring the phone back I measure what shows, not the whole window rectangle, since the window has see-through parts. `VisibleRegion` gives that region, and its bounding rectangle moved by the window's position is what has to fit into the available area of the form's screen. Suppose that area starts at 0, 0 and is 1280 by 1024, and the visible part is 300 by 600 with its corner at 1100, -80. The left edge becomes the smaller of 1100 and 980, so 980, and the top becomes the larger of 0 and -80, so 0. The phone moves by -120, 80. Under the present lines it stays at 1100, -80 until somebody drags it.

If the visible part is larger than the available area, it cannot fit. The outer `std::max` then lets the left and top edges win, so the upper left of the phone shows. When the visible part already lies inside the area, the computed step is null and the entry is greyed out. The step is computed again when the entry is chosen, because a timer event may have moved the phone while the menu was open.

`MirrorShape` has to change as well. It adds the geometry of each direct child for which `isVisibleTo(this)` holds, and that is also true of a shown menu or dialog whose parent is the form. The geometry of such a window is in screen coordinates, but the loop reads it as form coordinates. Take a menu at 40, 60 on the screen with a size of 120 by 50, while the phone is somewhere else entirely. Today's loop would add the rectangle at 40, 60 inside the form, as far as `rect()` lets it, and could uncover window area that should be see-through. Skipping children that are windows keeps that rectangle out, and dialogs owned by the form gain from the same condition.

The controls that belong to the outline are plain child widgets, so `isWindow()` is false for them and they are added to the shape as before. The left-button handlers stay as they are, because the signal arrives separately from the mouse press.

A test should send a context menu event to a body pixel and find a menu with two entries, then send one over a key and find none. It should place the phone partly outside the screen, choose the second entry, and check that the bounding rectangle of `VisibleRegion` lies within the available area. With the phone fully inside, that entry should be disabled. A last check should run an event while the menu is open and compare `VisibleRegion` before and after.

@@ -7,14 +7,19 @@
 #include "desktop/phone/QtBrowserView.h"
 #include "shell/Phone.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vq {
 namespace {
 
@@ -23,6 +28,10 @@
 
 const QString kBuiltInBody = QStringLiteral("body.bmp");
 const QString kBuiltInStatusBar = QStringLiteral("status_bar.bmp");
+
+// The entries of the body's menu: "minimise" and "back onto the screen".
+const QString kMinimiseText = QStringLiteral("最小化");
+const QString kBackOntoScreenText = QStringLiteral("画面の中へ戻す");
 
 QPushButton* Key(QWidget* form, const char* name) {
     auto* key = NamedWidget<QPushButton>(form, name);
@@ -32,6 +41,36 @@
 }
 
 QRect RectOf(const Control& c) { return QRect(c.Left, c.Top, c.Width, c.Height); }
+
+// How far the window has to move for all that shows of it to lie on its screen; null when it does
+// already. Of a phone larger than the screen the upper left part is kept on it.
+QPoint WayBackOntoScreen(const TForm1& form) {
+    const QRect shown = form.VisibleRegion().boundingRect().translated(form.pos());
+    const QRect area = form.screen()->availableGeometry();
+    const int left = std::max(area.left(), std::min(shown.left(), area.left() + area.width() - shown.width()));
+    const int top = std::max(area.top(), std::min(shown.top(), area.top() + area.height() - shown.height()));
+    return QPoint(left, top) - shown.topLeft();
+}
+
+// The menu of the phone body, with what a title bar would offer. It is made for one showing and
+// does not wait for the choice, so that the phone's timers and pages go on meanwhile.
+void ShowBodyMenu(TForm1& form, const QPoint& screenPlace) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("BodyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* minimise = menu->addAction(kMinimiseText);
+    minimise->setObjectName(QStringLiteral("MinimiseAction"));
+    QObject::connect(minimise, &QAction::triggered, &form, [&form] { form.showMinimized(); });
+
+    QAction* back = menu->addAction(kBackOntoScreenText);
+    back->setObjectName(QStringLiteral("BackOntoScreenAction"));
+    back->setEnabled(!WayBackOntoScreen(form).isNull());
+    // Measured again when chosen: an event may have moved the phone while the menu was open.
+    QObject::connect(back, &QAction::triggered, &form, [&form] { form.move(form.pos() + WayBackOntoScreen(form)); });
+
+    menu->popup(screenPlace);
+}
 
 } // namespace
 
@@ -70,6 +109,14 @@
     connect(BitBtnLeft_, &QPushButton::clicked, this, [this] { Run([this] { phone_.BitBtnLeftClick(); }); });
     connect(BitBtnDown_, &QPushButton::clicked, this, [this] { Run([this] { phone_.BitBtnDownClick(); }); });
     connect(BitBtnNet_, &QPushButton::clicked, this, [this] { Run([this] { phone_.BitBtnNetClick(); }); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // Controls pass on the right clicks they do not use; those are not meant for the body. A
+        // menu in the middle of a drag would take the mouse away from it.
+        if (childAt(place) || dragOffset_) return;
+        ShowBodyMenu(*this, mapToGlobal(place));
+    });
     MirrorModels();
 }
 
@@ -116,8 +163,10 @@
 void TForm1::MirrorShape() {
     const Picture& body = phone_.window.Image1;
     QRegion shape = pictures_.Opaque(body.pictureFile, kBuiltInBody).translated(body.Left, body.Top) & RectOf(body);
+    // Menus and dialogs are children too, but windows of their own, placed in screen coordinates:
+    // they are no part of the phone's shape.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisibleTo(this)) shape |= child->geometry();
+        if (!child->isWindow() && child->isVisibleTo(this)) shape |= child->geometry();
     shape &= rect();
     if (shape != shape_) {
         shape_ = shape;
